When the query for a process's basic information fails, the parent id is still taken from the structure that was passed to it. The id is 0 only if the failed query left that structure untouched, although read_parent_id promises 0 whenever the id cannot be read. A leftover value would show up as a believable but false parent in process records and samples. Rework how the ids and the image path are read, so that a failed reading is plainly absent and a failed query always gives parent id 0. Successful readings, and which processes are listed, must stay as they are.

The weak point is read_basic_information. It returns a BasicInformation that holds a read flag next to the raw PROCESS_BASIC_INFORMATION, and it returns the structure whether or not NtQueryInformationProcess succeeded. Nothing in the type stops a caller from using info without looking at read. Both callers do exactly that for the parent id: read_parent_id never checks the flag, and read_process_record checks it only for the comparison with pid.

Both places justify this with the same comment, that a failed query leaves zeros. The structure does start out zeroed, but what it holds after the call is up to the implementation behind Kernel32. The real implementations probably do not write to it on failure, so today's results are probably right. Even so, the parent id depends on behaviour that the call does not promise, and a wrong one would look like any other process id.

A concrete case shows the inconsistency. Suppose that the query for pid 1203 stores 1200 in UniqueProcessId and 812 in InheritedFromUniqueProcessId, then returns a nonzero status. Under the present code read is false, so the id comparison is skipped because the data is not trusted. Three statements later, record.ppid becomes 812 from the same untrusted structure. With the new code the record is still produced for pid 1203, but its ppid is 0. read_parent_id likewise returns 0 instead of 812.

The smallest remedy would be to test read in both callers, or to clear info after a failure. Either would correct the value, but the flag and the data would stay separable, and the next use of the structure could repeat the mistake. I prefer a std::optional, because then there is no structure to misuse when the query fails. read_process_times, which the same function calls for the creation time, already follows that pattern: its result is tested before its member is used.

Neither caller needs the whole PROCESS_BASIC_INFORMATION, only the process's own id and its parent's id. So I return a small ReportedIds and keep the system structure local to the function that fills it. The own id stays at its full ULONG_PTR width, because the comparison with pid is made at that width today, and narrowing it first could make two different values compare equal. The parent id is narrowed to std::uint32_t in that one function, with the cast that both callers now repeat.

The success test stays an exact comparison of the status with zero. Accepting other non-negative statuses as success would be a separate decision about the call's contract, and it would also alter when the id comparison applies. What changes is that a nonzero status now consistently means that there are no ids, for the parent id as well as for the comparison.

read_image_path has a milder form of the same problem. It reports failure as an empty string, and read_process_record stores that string in exe_path before testing whether it is empty. No wrong value results, but absence is again a convention that the caller has to remember. I make it a std::optional<std::string> too, so that one condition in read_process_record guards the path, the command line and the name together.

That change has one trap: a call to QueryFullProcessImageNameW that succeeds with a size of 0. Today this yields an empty string, so cmdline and name stay empty. If I wrapped the result without care, the optional would hold an empty string, and cmdline would gain one empty element. I therefore return nullopt when size is 0, which keeps the record as it is today. For a path such as C:\tools\agent.exe, exe_path and the single cmdline element are still the full path, and name is still agent.exe under the Windows style.

The buffer handling should not move. The first attempt still uses MAX_PATH units, which is 260, and ERROR_INSUFFICIENT_BUFFER still leads to a retry with 520 and further doubling up to kLongestImagePath. GetLastError is still read straight after the failed call. The order of the calls within read_process_record also stays the same: the ids first, then the image path, then the memory and the times.

A failed id query must not drop the process. Only an id that was read and differs from pid leads to nullopt, so I keep the comment about the low bits of a handle beside that check and say separately that unreadable ids leave the parent id at 0. The signatures of read_parent_id and read_process_record do not change, so the process list and the sampling code, which each use one of them, need no adjustment.

A useful test has a fake Kernel32 fill the structure with a parent id of 812 and then return a failure status. It should expect ppid 0 in the record, 0 from read_parent_id, and a record that is still present. Two companions are worth having: a successful query with a different own id must still give no record, and an image name of size 0 must leave exe_path, name and cmdline empty. A path longer than the first buffer would confirm that the retry still works.

@@ -1,7 +1,9 @@
 #include "src/process_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/path_rules.h"
 #include "src/process_usage.h"
@@ -21,29 +23,41 @@
   return error == win::ERROR_INVALID_PARAMETER || error == win::ERROR_ACCESS_DENIED;
 }
 
-struct BasicInformation {
-  bool read = false;
-  win::PROCESS_BASIC_INFORMATION info{};
+// The ids a process reports: its own, in the width the system gives it, and
+// that of the process it was created by.
+struct ReportedIds {
+  win::ULONG_PTR process = 0;
+  std::uint32_t parent = 0;
 };
 
-BasicInformation read_basic_information(platform::Kernel32& api, win::HANDLE process) {
-  BasicInformation basic;
+// The ids of an open process; nullopt when the query fails. Whatever a
+// failed query leaves in the system's structure stays in here.
+std::optional<ReportedIds> read_reported_ids(platform::Kernel32& api, win::HANDLE process) {
+  win::PROCESS_BASIC_INFORMATION info{};
   win::ULONG returned = 0;
-  basic.read = api.NtQueryInformationProcess(process, win::ProcessBasicInformation, &basic.info,
-                                             sizeof(basic.info), &returned) == 0;
-  return basic;
+  const win::NTSTATUS status = api.NtQueryInformationProcess(
+      process, win::ProcessBasicInformation, &info, sizeof(info), &returned);
+  if (status != 0) return std::nullopt;
+
+  ReportedIds ids;
+  ids.process = info.UniqueProcessId;
+  ids.parent = static_cast<std::uint32_t>(info.InheritedFromUniqueProcessId);
+  return ids;
 }
 
-std::string read_image_path(platform::Kernel32& api, win::HANDLE process) {
+// The image path of an open process, never empty; nullopt when it cannot be
+// read or the system gives an empty one.
+std::optional<std::string> read_image_path(platform::Kernel32& api, win::HANDLE process) {
   std::u16string buffer(win::MAX_PATH, u'\0');
   for (;;) {
     auto size = static_cast<win::DWORD>(buffer.size());
     if (api.QueryFullProcessImageNameW(process, 0, buffer.data(), &size) != win::FALSE) {
+      if (size == 0) return std::nullopt;
       return utf16_to_utf8(
           std::u16string_view(buffer.data(), std::min<std::size_t>(size, buffer.size())));
     }
     const bool too_small = api.GetLastError() == win::ERROR_INSUFFICIENT_BUFFER;
-    if (!too_small || buffer.size() >= kLongestImagePath) return {};
+    if (!too_small || buffer.size() >= kLongestImagePath) return std::nullopt;
     buffer.assign(std::min<std::size_t>(buffer.size() * 2, kLongestImagePath), u'\0');
   }
 }
@@ -70,26 +84,25 @@
 }
 
 std::uint32_t read_parent_id(platform::Kernel32& api, win::HANDLE process) {
-  // A failed query leaves zeros, and the parent id reads 0.
-  return static_cast<std::uint32_t>(
-      read_basic_information(api, process).info.InheritedFromUniqueProcessId);
+  const auto ids = read_reported_ids(api, process);
+  return ids ? ids->parent : 0;
 }
 
 std::optional<ProcessInfo> read_process_record(platform::Kernel32& api, platform::PathStyle style,
                                                std::uint32_t pid, win::HANDLE process) {
-  const BasicInformation basic = read_basic_information(api, process);
+  const auto ids = read_reported_ids(api, process);
   // see: Windows looks ids up in its handle table, which ignores the two
   // low bits of a handle, so OpenProcess(pid + 3) opens process pid.
-  if (basic.read && basic.info.UniqueProcessId != pid) return std::nullopt;
+  if (ids && ids->process != pid) return std::nullopt;
 
   ProcessInfo record;
   record.pid = pid;
-  // A failed query leaves zeros, and the parent id reads 0.
-  record.ppid = static_cast<std::uint32_t>(basic.info.InheritedFromUniqueProcessId);
-  record.exe_path = read_image_path(api, process);
-  if (!record.exe_path.empty()) {
-    record.cmdline.push_back(record.exe_path);
-    record.name = file_name(style, record.exe_path);
+  // A process whose ids cannot be read keeps its record, with parent id 0.
+  if (ids) record.ppid = ids->parent;
+  if (auto path = read_image_path(api, process)) {
+    record.name = file_name(style, *path);
+    record.cmdline.push_back(*path);
+    record.exe_path = std::move(*path);
   }
   record.memory_usage = read_working_set(api, process);
   if (const auto times = read_process_times(api, process)) record.creation_time = times->creation;
